When a hand-off test fails, its message often does not say what disagreed. The ngspice comparison numbers the S-parameters 0 to 3 and shows neither value. The line-network cases leave out the side and which of the solutions of a kind failed. The example amplifier reports only "no circuit works". The CSV and scikit-rf comparisons do not name the figure and its frequency in words.

Reword these failure texts so that each names the quantity, the network or the frequency concerned, and gives the solver's reasons where no circuit works. Keep every check and tolerance.

The product of a failing test is its message, and several messages in these tests stop short of what a maintainer needs. The checks compare many values in nested loops over sides, networks, frequencies and figures, but the text attached to them often drops one or more of those loop variables. I want to repair the wording without touching what is compared.

The clearest case is expectNgspiceAgrees. Its inner loop runs j from 0 to 3 over the array mine, which holds s11, s21, s12 and s22 in that order, and the message prints "S" followed by j. A disagreement in S21 is therefore reported as "S1", and one in S12 as "S2". Neither is the name of an S-parameter, and because the order is S21 before S12, a reader who guesses the usual matrix order picks the wrong one.

That check also compares only the magnitude of the difference with 1e-4, so on failure the test framework can print the distance but not the two complex numbers. Whether the sign, the angle or the magnitude is off is the first thing anyone would ask. I put a small array of names beside mine, in the same order, take ngspice's value into a local called peer, and print both values. For j = 1 at 1000 MHz, the text changes from "S1 at 1000 MHz" to "S21 at 1000 MHz is", followed by our value and ngspice's value.

Deriving the names from j by arithmetic would be possible, but it would be harder to verify than four literals standing right under the four values they label. The assertion on the table's length gets the same name, so that a short table is identified as well.

The line-network test has a different gap. Its description is the kind of network plus " in microstrip" or " ideal", and it is built inside the loop over the sides without mentioning the side. A failure on the input side and one on the output side read alike. The lumped test already appends the side, so the line test is simply behind its sibling.

A kind of line network can also have two solutions, and they carry the same label today. What tells them apart is their lines, so I describe a network by the electrical length and impedance of its series line and its second line. degreesOf from the line-matching header gives the length in degrees, and Single has a stream operator, so no conversion is needed. An index such as "solution 2" would be shorter, but it would mean nothing without rerunning the solver, whereas the lengths can be compared directly with the netlist.

The same test has two more checks with too little text. The search for the comment about dispersion prints only the result of find, so I attach the description and the netlist that was searched. The final loop over kinds says that a count is not above 0, without saying which count. I loop over the three LineNetworkKind values instead and index the array with each one, exactly as the counting line does. All three counts are still required to be positive, and the message now names the kind that is missing.

In exampleAmplifier, firstWorking returns the first option that works and otherwise reports "no circuit works". It is called for the input and for the output, and the message does not say which call failed. Each CircuitOption carries whyNot for the case where it does not work, and that text is thrown away. I pass the side in and collect the reasons while walking the options. The walk still returns at the first working option, so the amplifier used by the tests that follow is the same one.

The CSV comparison prints the whole row when a figure differs. With eleven cells in a row, the reader has to count to find the column. Take the 1000 MHz row, whose K the test turns into a fault with "Division by zero" and whose cell must come out as "<>". If the writer put a number there, today's message would show the row only. The new text starts with "K at 1000 MHz" and includes the fault that should have left the cell empty. The frequency, stability and noise cells get the same treatment, since their checks carry no text of their own at present.

One situation in that loop does not even reach a message. If a figure has a value but its cell is empty, the text passed to std::stod is "<>", which throws, and the test ends with an exception instead of a comparison. I add an assertion before the conversion that the cell is not "<>". It cannot fail where the test passes today, because such a cell would already have thrown.

The scikit-rf comparison is similar. Six EXPECT_NEAR checks per frequency print the expressions and the numbers, but not the frequency of the row that is being compared, so I add the name of the quantity and the frequency to each. The tolerances, including those that scale with the value through std::max, stay exactly as they are.

For the shared wording I add three small helpers at the top, beside the existing conversions: the name of a side, a frequency phrase, and the description of a line network. The side name also replaces the conditional in the lumped test, whose text does not change. I considered SCOPED_TRACE, which would attach context to every check in a scope, but these tests already stream their context into many of their assertions, and a trace would not supply the name of a figure chosen by index. Streaming keeps the style uniform.

The risk is low, because every new expression either only feeds a message or restates a condition the tests already depend on. The helper names have to stay clear of anything in the program namespace, which is pulled in wholesale, so I end two of them in ForMessage. The third, atMhz, probably clashes with nothing, though a build will settle that. The strings are built on passing runs too, but their cost is tiny next to starting ngspice or Python.

No further test is needed for the texts themselves. What matters is that each label stays tied to the value it describes: the S-parameter names follow the order of mine, and each CSV column name sits in the same table entry as the pointer to its figure. Keeping name and figure in one entry is why I replace the bare pointer array there, rather than adding a second array that could drift out of step with it.

@@ -33,6 +33,26 @@
 
 double d(Single s) { return static_cast<double>(s.value()); }
 cd toCd(Complex c) { return {d(c.re), d(c.im)}; }
+
+// The words of the failure messages: which network, which of its kind's
+// solutions, and at which frequency.
+const char* sideForMessage(Side side) { return side == Side::Input ? "input" : "output"; }
+
+std::string atMhz(Single mhz) {
+  std::ostringstream words;
+  words << " at " << mhz << " MHz";
+  return words.str();
+}
+
+// Two solutions of one kind differ in their lines: the length and the
+// impedance of both are named.
+std::string networkForMessage(const LineNetwork& n, bool strip) {
+  std::ostringstream words;
+  words << std::string(lineNetworkName(n.kind)) << (strip ? " in microstrip" : " ideal") << ", series line "
+        << degreesOf(n.series.theta) << " degrees of " << n.series.z0 << " ohms, second line "
+        << degreesOf(n.second.theta) << " degrees of " << n.second.z0 << " ohms";
+  return words.str();
+}
 
 const HandoffDesign kDesign{"Response of the amplifier: TEST.DAT, designed at 1000 MHz, values as designed",
                             "50-ohm source, shunt 2 pF, series 10 nH, device",
@@ -50,10 +70,15 @@
     const double mhz = d(band.fromMhz) + (d(band.toMhz) - d(band.fromMhz)) * k / (band.points - 1);
     const twoport::SMatrix ours = twoport::sFromAbcd(networkAbcd(c, side, Single(static_cast<float>(mhz))));
     const cd mine[4] = {toCd(ours.s11), toCd(ours.s21), toCd(ours.s12), toCd(ours.s22)};
+    const char* const names[4] = {"S11", "S21", "S12", "S22"};
     for (std::size_t j = 0; j < 4; ++j) {
-      ASSERT_EQ(run.tables[j].size(), static_cast<std::size_t>(band.points)) << what << "\n" << netlist << run.output;
-      EXPECT_LT(std::abs(mine[j] - run.tables[j][static_cast<std::size_t>(k)]), 1e-4)
-          << what << ": S" << j << " at " << mhz << " MHz\n"
+      ASSERT_EQ(run.tables[j].size(), static_cast<std::size_t>(band.points))
+          << what << ": ngspice's table of " << names[j] << "\n"
+          << netlist << run.output;
+      const cd peer = run.tables[j][static_cast<std::size_t>(k)];
+      EXPECT_LT(std::abs(mine[j] - peer), 1e-4)
+          << what << ": " << names[j] << " at " << mhz << " MHz is " << mine[j] << " in the program, " << peer
+          << " in ngspice\n"
           << netlist;
     }
   }
@@ -74,7 +99,7 @@
   const SweepBand band{7, 400, 1600};
   for (const auto& k : kCases)
     for (const Side side : {Side::Input, Side::Output})
-      expectNgspiceAgrees(k.circuit, side, band, std::string(k.what) + (side == Side::Input ? ", input" : ", output"));
+      expectNgspiceAgrees(k.circuit, side, band, std::string(k.what) + ", " + sideForMessage(side));
 }
 
 // Every line network of both kinds of stub and the quarter-wave
@@ -95,11 +120,13 @@
         const bool strip = m.kind == Medium::Kind::Microstrip;
         ++kinds[static_cast<int>(n.kind)];
         for (const Side side : {Side::Input, Side::Output}) {
-          const std::string what = std::string(lineNetworkName(n.kind)) + (strip ? " in microstrip" : " ideal");
+          const std::string what = networkForMessage(n, strip) + ", " + sideForMessage(side);
           if (strip) {
             expectNgspiceAgrees(c, side, {7, 500, 3500}, what, {3});
             const std::string net = spiceNetlist(c, side, {7, 500, 3500}, kDesign, "T");
-            EXPECT_NE(net.find("dispersion of eeff across the band is left out"), std::string::npos);
+            EXPECT_NE(net.find("dispersion of eeff across the band is left out"), std::string::npos)
+                << what << ": no word of the dispersion in\n"
+                << net;
           } else {
             expectNgspiceAgrees(c, side, {7, 500, 3500}, what);
           }
@@ -107,7 +134,9 @@
       }
     }
   }
-  for (const int k : kinds) EXPECT_GT(k, 0);
+  for (const LineNetworkKind kind :
+       {LineNetworkKind::OpenStub, LineNetworkKind::ShortedStub, LineNetworkKind::QuarterWave})
+    EXPECT_GT(kinds[static_cast<int>(kind)], 0) << "no network of the kind: " << std::string(lineNetworkName(kind));
 }
 
 // A name cannot carry an element or a control line into the netlist: every
@@ -168,14 +197,17 @@
   // The networks turn 50 ohms into 20 - j15 at the input and 60 + j40 at
   // the output, at 1 GHz.
   const Single omega = Single(2) * core::kPi * Single(1e9f);
-  const auto firstWorking = [](const CircuitOptions& options) {
-    for (const CircuitOption& o : options)
+  const auto firstWorking = [](Side side, const CircuitOptions& options) {
+    std::string reasons;
+    for (const CircuitOption& o : options) {
       if (o.works) return o.circuit;
-    ADD_FAILURE() << "no circuit works";
+      reasons += "\n  " + o.whyNot;
+    }
+    ADD_FAILURE() << "no circuit of the " << sideForMessage(side) << " network works:" << reasons;
     return LCircuit{};
   };
-  a.input = firstWorking(circuitOptions(20, 15, omega));
-  a.output = firstWorking(circuitOptions(60, -40, omega));
+  a.input = firstWorking(Side::Input, circuitOptions(20, 15, omega));
+  a.output = firstWorking(Side::Output, circuitOptions(60, -40, omega));
   for (int k = 1; k <= 3; ++k) a.rows.push_back(responseAt(a.data.point(k), a.input, a.output));
   return a;
 }
@@ -210,20 +242,36 @@
     std::string cell;
     std::vector<std::string> got;
     while (cells >> cell) got.push_back(cell);
-    ASSERT_EQ(got.size(), 11u) << line;
-    const Figure* figures[] = {&r.gtDb, &r.inRlDb, &r.inVswr, &r.outRlDb, &r.outVswr, &r.k, &r.deltaMag, &r.mu};
+    const std::string where = atMhz(r.frequencyMhz) + ", in the row\n" + line;
+    ASSERT_EQ(got.size(), 11u) << "number of cells" << where;
+    const struct {
+      const char* name;
+      const Figure* figure;
+    } columns[] = {
+        {"GT", &r.gtDb},
+        {"input return loss", &r.inRlDb},
+        {"input VSWR", &r.inVswr},
+        {"output return loss", &r.outRlDb},
+        {"output VSWR", &r.outVswr},
+        {"K", &r.k},
+        {"|Delta|", &r.deltaMag},
+        {"mu", &r.mu},
+    };
     // Each number reads back as the very single of the table.
     const auto single = [](const std::string& text) { return static_cast<float>(std::stod(text)); };
-    EXPECT_EQ(single(got[0]), r.frequencyMhz.value());
+    EXPECT_EQ(single(got[0]), r.frequencyMhz.value()) << "frequency" << where;
     for (std::size_t i = 0; i < 8; ++i) {
-      if (figures[i]->ok) {
-        EXPECT_EQ(single(got[i + 1]), figures[i]->value.value()) << line;
+      const Figure& figure = *columns[i].figure;
+      const std::string what = columns[i].name + where;
+      if (figure.ok) {
+        ASSERT_NE(got[i + 1], "<>") << "no value of " << what;
+        EXPECT_EQ(single(got[i + 1]), figure.value.value()) << what;
       } else {
-        EXPECT_EQ(got[i + 1], "<>") << line;
+        EXPECT_EQ(got[i + 1], "<>") << what << "\nthe table has none: " << figure.fault;
       }
     }
-    EXPECT_EQ(got[9], r.conditional ? "<yes>" : "<no>");
-    EXPECT_EQ(got[10], r.nfDb.ok ? "2.5" : "<>");
+    EXPECT_EQ(got[9], r.conditional ? "<yes>" : "<no>") << "conditionally stable" << where;
+    EXPECT_EQ(got[10], r.nfDb.ok ? "2.5" : "<>") << "noise figure" << where;
   }
 }
 
@@ -255,13 +303,14 @@
   std::istringstream in(out);
   for (const ResponseRow& r : a.rows) {
     double f, gt, inRl, outRl, k, delta;
-    ASSERT_TRUE(in >> f >> gt >> inRl >> outRl >> k >> delta) << out;
-    EXPECT_NEAR(f, d(r.frequencyMhz), 1e-6);
-    EXPECT_NEAR(gt, d(r.gtDb.value), 1e-4);
-    EXPECT_NEAR(inRl, d(r.inRlDb.value), 1e-4 * std::max(1.0, inRl));
-    EXPECT_NEAR(outRl, d(r.outRlDb.value), 1e-4 * std::max(1.0, outRl));
-    EXPECT_NEAR(k, d(r.k.value), 1e-4 * std::max(1.0, k));
-    EXPECT_NEAR(delta, d(r.deltaMag.value), 1e-4);
+    const std::string where = atMhz(r.frequencyMhz);
+    ASSERT_TRUE(in >> f >> gt >> inRl >> outRl >> k >> delta) << "no six figures" << where << " in\n" << out;
+    EXPECT_NEAR(f, d(r.frequencyMhz), 1e-6) << "frequency" << where;
+    EXPECT_NEAR(gt, d(r.gtDb.value), 1e-4) << "GT" << where;
+    EXPECT_NEAR(inRl, d(r.inRlDb.value), 1e-4 * std::max(1.0, inRl)) << "input return loss" << where;
+    EXPECT_NEAR(outRl, d(r.outRlDb.value), 1e-4 * std::max(1.0, outRl)) << "output return loss" << where;
+    EXPECT_NEAR(k, d(r.k.value), 1e-4 * std::max(1.0, k)) << "K" << where;
+    EXPECT_NEAR(delta, d(r.deltaMag.value), 1e-4) << "|Delta|" << where;
   }
 }
 
